The bit stream codec tests ask for the whole output in one decompress call, over a source with the default 65536-byte window. The decompressor interface promises the next bytes on demand, though, and nothing here checks that a decoder keeps its place from one call to the next, or that it copes with a narrow source window. We want stored streams, round trips, the history slide and truncated input also read in several calls, with narrow windows too, plus a check of the model's state between calls. Existing checks must stay as they are.

The decode helper creates a MemorySource with its default window, makes a decompressor and calls decompress once for the full size. Every test that goes through it therefore exercises a single pattern: open, one large call, release. The interface promises more than that. vxIDecompressor::decompress is documented as writing exactly the next count bytes, so a caller may take a stream in any number of steps, and the state carried from one step to the next is part of the contract.

A mistake in that carried state would go unnoticed today. If the decompressor kept some part of the model or of the range decoder in a local variable and failed to store it on return, a single call would still produce perfect output. The same is true of a decoder that reset its match or its bit history at the start of a call. I have no sign that the current decoder does either, and I expect the new checks to pass. The gap is in what the tests can detect.

The source window is the second half of the gap. ArithmeticDecoder::nextByte refills once position reaches available, and MemorySource hands out at most windowSize bytes at a time. The round-trip test uses 40000 input bytes and requires fewer than 20000 coded ones, so each of its coded streams fits into the first 65536-byte window. The only refill such a stream could trigger is one past its end. MemorySource already takes a window size as a constructor argument, so narrow windows need no new support code.

I describe a way of reading with a small struct, Reading, that holds the window size and a list of call sizes used in rotation. An empty list means one call for everything, which is what decode does now. Its default values reproduce the present behaviour, so the existing calls to decode keep their meaning and their text. The alternative is a second helper with its own factory and release handling, but that would duplicate the try/catch around release, which is the part of this helper that is easiest to get wrong.

Truncated input needs one more thing from the helper. When a later call throws, I want to see what the earlier calls delivered, and a function that returns its vector loses it on the throwing path. So the body moves into decodeInto, which appends each finished piece to a vector owned by the caller, and decode becomes a thin wrapper that returns that vector. Each piece is decoded into its own buffer and appended only after the call returns, so bytes from a failed call do not get in. The loop runs while fewer than size bytes are present, so size 0 still makes no decompress call.

Three readings serve most of the tests: a 16-byte window with calls of one byte, a 65536-byte window with calls of 1, 2, 3 and 500 bytes, and a 1000-byte window with calls of 7, 4096, 1 and 255 bytes. The first stresses both boundaries at once, the second isolates the call boundary on short streams, and the third mixes short and long calls with a moderate window. I stop at 16 bytes because the decoder probably needs its first few bytes when it is opened, and I do not want the test to rest on how it fetches them.

The 40000-byte round trip shows the difference in numbers. At present each parameter and bit order makes one call with count 40000. Under the first reading it makes 40000 calls of one byte. Under the second, a full rotation is 506 bytes; 79 rotations give 39974 bytes, and the remaining 26 arrive as 1, 2, 3 and a last call shortened from 500 to 20, which makes 320 calls. The output must equal the input in every case, and consumed must equal coded.size(), exactly as for the single call.

The stored streams get the same treatment, and they matter more than the round trips here. Their expected output does not come from the encoder twin, so agreement in pieces is agreement with a known answer. The empty stream is still only opened and released, because its size is 0, but it is now also opened over the narrower windows.

The history slide deserves chosen sizes rather than the common readings. The history length starts at 8 and the buffer holds 1048576 bytes, so a first call of 1048568 bytes leaves it exactly full, and the one-byte call after it has to slide. The slide leaves 917505 bytes after that byte, so 131071 more fill the buffer again, and another one-byte call meets the second slide. These four calls cover 1179641 of the 1360000 bytes, and the fifth is shortened to the remaining 180359. A decoder that noticed a full buffer only inside a longer call would fail here.

Fixed rotations still visit only some boundaries, so I also take a 300-byte input and split it into two calls at each position from 1 to 299, with the window varying from 16 to 32 bytes. The input uses seed 3, parameter 8 and the least-significant-first order, the same as the test of the two bit orders. encodeBitStream can throw in the rare case that a zero bit gets no probability. sampleInput builds its data front to back and cuts it at the end, so these 300 bytes are the start of the 2000 that test already encodes, and I add no new risk of that exception.

Comparing output shows that something went wrong, but not where. BitStreamDecompressor exposes its model, so one test builds the decompressor directly and looks at the model after each call. historyLength must be 8 plus the bytes delivered, historyBuffer must hold those bytes from index 8 on, and history must equal the most recent bits under historyMask. The bits are assembled in the order of the codec: position 0 first for id 3, position 7 first for id 4. The first call takes 5 bytes, or 40 bits, so the 32-bit register I compare with is already filled with real data.

That test also compares the whole output buffer with one that is zero beyond the delivered bytes, so a call that writes past its count is caught. The decompressor has to be released even if a call throws, and its destructor is private, so I hold it in a unique_ptr whose deleter is releaseQuietly, which the decompressor header already provides. That suits this test because it does not examine errors raised by the release itself. decodeInto keeps its explicit release, since there an exception from the release must reach the test.

For truncated input the present check is that decoding half the coded stream ends in the data error with line 179. In pieces, the same error must come from the call that runs out, and everything the earlier calls returned must be a true prefix of the input. The first call asks for 1 or 7 bytes. A coded bit costs at most about 12 bits with a 12-bit probability, so 7 bytes need at most about 84 coded bytes, far fewer than half of this stream should hold. I can therefore also require that something was delivered, which keeps the prefix check from passing on an empty vector.

Nothing is loosened: the single-call checks, the size bound and the damaged-stream lines all stay. I leave zero-length calls out of the lists, because the helper deliberately avoids them for size 0 and the interface says nothing specific about them. The cost is some extra decoding, mostly in the round trips and the split test, on inputs small enough that I do not expect it to matter. The opening comment has to describe the new route through decodeInto and mention the one test that goes around it.

@@ -1,13 +1,17 @@
 /*
  * Tests the bit stream codec from three sides: stored streams with known output, round trips
  * through encodeBitStream, and direct looks at BitStreamModel and the shared tables. Decoding goes
- * through decode, which fills a codec header, has the factory make a decompressor over a
- * MemorySource, and releases it before the consumed count is read. Codec ids 3 and 4 select the
- * two bit orders; id 3 pairs with a true last argument of encodeBitStream, id 4 with false.
+ * through decodeInto, which fills a codec header, has the factory make a decompressor over a
+ * MemorySource, and releases it before the consumed count is read; only the test that looks at the
+ * model between two calls makes its own decompressor. A Reading says how wide the window of the
+ * source is and how many bytes each call asks for. Codec ids 3 and 4 select the two bit orders;
+ * id 3 pairs with a true last argument of encodeBitStream, id 4 with false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,20 +36,36 @@
 const char* kSrcCoding = "compression/ArithmeticCoding";
 const char* kSrcDecoder = "compression/ArithmeticDecoder";
 
-// Decodes `size` bytes through the codec factory; `consumed` receives the coded bytes taken.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& coded, int codecId, int bits, size_t size,
-                            size_t* consumed = nullptr) {
+// How a stream is read: the window of the source, and the byte counts (none of them 0) that the
+// decompress calls ask for in turn, starting over at the end of the list. Without counts one call
+// asks for everything.
+struct Reading {
+    int windowSize = 65536;
+    std::vector<uint32_t> pieces;
+};
+
+// Decodes `size` bytes through the codec factory and appends them to `out`, which starts empty.
+// When a call throws, `out` holds what the calls before it delivered. `consumed` receives the
+// coded bytes taken.
+void decodeInto(std::vector<uint8_t>& out, const std::vector<uint8_t>& coded, int codecId, int bits, size_t size,
+                const Reading& reading, size_t* consumed = nullptr) {
     CodecHeader h;
     h.codecId = codecId;
     h.bitStreamParam = bits;
-    MemorySource src(coded);
-    std::vector<uint8_t> out(size);
+    MemorySource src(coded, reading.windowSize);
     // src is declared earlier and so outlives the decompressor that is given its address. The raw
     // pointer has to be released on both the normal and the throwing path.
     vxIDecompressor* d = createDecompressor(h, &src);
     try {
         // With size 0 there is no decompress call; the stream is only opened and released.
-        if (size) d->decompress(out.data(), static_cast<uint32_t>(size));
+        for (size_t turn = 0; out.size() < size; turn++) {
+            size_t count = size - out.size();
+            if (!reading.pieces.empty())
+                count = std::min<size_t>(count, reading.pieces[turn % reading.pieces.size()]);
+            std::vector<uint8_t> piece(count);
+            d->decompress(piece.data(), static_cast<uint32_t>(count));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
     } catch (...) {
         d->release();
         throw;
@@ -53,7 +73,36 @@
     d->release();
     // Read after the release, so that bytes taken during it are counted as well.
     if (consumed) *consumed = src.consumed;
+}
+
+// The same with the output returned, in one call over a wide window unless `reading` differs.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& coded, int codecId, int bits, size_t size,
+                            size_t* consumed = nullptr, const Reading& reading = Reading()) {
+    std::vector<uint8_t> out;
+    decodeInto(out, coded, codecId, bits, size, reading, consumed);
     return out;
+}
+
+// Readings in several calls. Each starts with a short call, so that even a stream that ends early
+// delivers something first.
+const std::vector<Reading>& readingsInPieces() {
+    static const std::vector<Reading> readings = {
+        {16, {1}},
+        {65536, {1, 2, 3, 500}},
+        {1000, {7, 4096, 1, 255}},
+    };
+    return readings;
+}
+
+// Neither the size of the calls nor that of the window may change the output or the bytes taken.
+void expectSameInPieces(const std::vector<uint8_t>& coded, int codecId, int bits,
+                        const std::vector<uint8_t>& expected) {
+    for (const Reading& reading : readingsInPieces()) {
+        SCOPED_TRACE("in pieces, window of " + std::to_string(reading.windowSize));
+        size_t consumed = 0;
+        EXPECT_EQ(firstDifference(decode(coded, codecId, bits, expected.size(), &consumed, reading), expected), -1);
+        EXPECT_EQ(consumed, coded.size());
+    }
 }
 
 // Text, little-endian records and runs, from a fixed seed.
@@ -106,12 +155,14 @@
         const std::vector<uint8_t> coded = readWholeFile(dataPath(base + ".bin"));
         const std::vector<uint8_t> expected = readWholeFile(dataPath(base + ".out"));
         size_t consumed = 0;
-        const std::vector<uint8_t> out =
-            decode(coded, jsonInt(json, "codec_id"), jsonInt(json, "bit_stream_param"), expected.size(), &consumed);
+        const int codecId = jsonInt(json, "codec_id");
+        const int bits = jsonInt(json, "bit_stream_param");
+        const std::vector<uint8_t> out = decode(coded, codecId, bits, expected.size(), &consumed);
         EXPECT_EQ(firstDifference(out, expected), -1);
         // Right output is not enough: the decoder must also take exactly the stored bytes, neither
         // stopping short nor reading on.
         EXPECT_EQ(consumed, coded.size());
+        expectSameInPieces(coded, codecId, bits, expected);
     }
 }
 
@@ -127,6 +178,7 @@
             // A poor model shared by both sides would still round trip, so the size is checked
             // too: 40000 bytes must code to fewer than 20000.
             EXPECT_LT(coded.size(), input.size() / 2);
+            expectSameInPieces(coded, codecId, bits, input);
         }
     }
 }
@@ -139,6 +191,13 @@
     input.insert(input.end(), input.begin() + 1000000, input.begin() + 1160000);
     const std::vector<uint8_t> coded = encodeBitStream(input.data(), input.size(), 12, false);
     EXPECT_EQ(firstDifference(decode(coded, 4, 12, input.size()), input), -1);
+    // The first call ends with the history exactly full, so the one-byte call after it has to
+    // slide. The next two calls do the same for the second slide, 131072 bytes further on.
+    const uint32_t untilFull = BitStreamModel::kHistorySize - 8;
+    const Reading reading{65536, {untilFull, 1, 131071, 1}};
+    size_t consumed = 0;
+    EXPECT_EQ(firstDifference(decode(coded, 4, 12, input.size(), &consumed, reading), input), -1);
+    EXPECT_EQ(consumed, coded.size());
 }
 
 TEST(BitStreamCodec, WindowSlidesAtTheLastFreeByte) {
@@ -164,6 +223,50 @@
     EXPECT_EQ(m.positionTable[2], 8);
 }
 
+TEST(BitStreamCodec, TwoCallsMayMeetAtAnyByte) {
+    const std::vector<uint8_t> input = sampleInput(300, 3);
+    const std::vector<uint8_t> coded = encodeBitStream(input.data(), input.size(), 8, true);
+    for (int split = 1; split < 300; split++) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        // Windows of 16 to 32 bytes, so that the refills move against the split as well.
+        const int window = 16 + split % 17;
+        const Reading reading{window, {static_cast<uint32_t>(split), static_cast<uint32_t>(300 - split)}};
+        size_t consumed = 0;
+        EXPECT_EQ(firstDifference(decode(coded, 3, 8, input.size(), &consumed, reading), input), -1);
+        EXPECT_EQ(consumed, coded.size());
+    }
+}
+
+TEST(BitStreamCodec, ModelBetweenCallsHoldsTheBytesDelivered) {
+    const std::vector<uint8_t> input = sampleInput(3000, 11);
+    for (bool lsbFirst : {true, false}) {
+        SCOPED_TRACE(lsbFirst ? "least significant first" : "most significant first");
+        const std::vector<uint8_t> coded = encodeBitStream(input.data(), input.size(), 12, lsbFirst);
+        MemorySource src(coded, 64);
+        const std::unique_ptr<BitStreamDecompressor, void (*)(vxIDecompressor*)> d(
+            new BitStreamDecompressor(&src, 12, lsbFirst), releaseQuietly);
+        const BitStreamModel& m = d->model;
+        std::vector<uint8_t> out(input.size());
+        // The input as far as it has been asked for, and zeros where no call may have written yet.
+        std::vector<uint8_t> expected(input.size());
+        size_t done = 0;
+        uint32_t lastBits = 0;
+        for (uint32_t count : {5u, 1u, 300u, 2u, 1000u}) {
+            d->decompress(out.data() + done, count);
+            for (const size_t end = done + count; done < end; done++) {
+                expected[done] = input[done];
+                for (int k = 0; k < 8; k++)
+                    lastBits = (lastBits << 1) | ((input[done] >> (lsbFirst ? k : 7 - k)) & 1u);
+            }
+            EXPECT_EQ(firstDifference(out, expected), -1);
+            EXPECT_EQ(m.history, lastBits & m.historyMask);
+            // The history starts with 8 bytes of its own; the output follows them.
+            ASSERT_EQ(m.historyLength, 8 + static_cast<int>(done));
+            EXPECT_TRUE(std::equal(out.data(), out.data() + done, m.historyBuffer + 8));
+        }
+    }
+}
+
 TEST(BitStreamCodec, BitOrdersGiveDifferentBytes) {
     const std::vector<uint8_t> input = sampleInput(2000, 3);
     const std::vector<uint8_t> coded = encodeBitStream(input.data(), input.size(), 8, true);
@@ -216,6 +319,16 @@
     EXPECT_TRUE(throwsDataError([&] { decode({}, 3, 16, 10); }, kSrcDecoder, 17));
     const std::vector<uint8_t> cut(coded.begin(), coded.begin() + coded.size() / 2);
     EXPECT_TRUE(throwsDataError([&] { decode(cut, 3, 16, input.size()); }, kSrcCoding, 179));
+    // In pieces the error comes from the call that runs out of data, and what the calls before it
+    // delivered is the start of the input.
+    for (const Reading& reading : readingsInPieces()) {
+        SCOPED_TRACE("cut, window of " + std::to_string(reading.windowSize));
+        std::vector<uint8_t> delivered;
+        EXPECT_TRUE(throwsDataError([&] { decodeInto(delivered, cut, 3, 16, input.size(), reading); }, kSrcCoding, 179));
+        EXPECT_FALSE(delivered.empty());
+        ASSERT_LT(delivered.size(), input.size());
+        EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), input.begin()));
+    }
     // A parameter whose tables cannot exist.
     EXPECT_THROW(decode(coded, 3, 29, 10), vxRuntimeException);
     // Flipped bytes: the damaged stream either ends early or decodes to other bytes.
